Simplify `ktl_cellDelegate::paint`. Whether a cell is drawn here or left to the standard delegate is currently decided in two separate conditions with the empty-cell case between them. As a result, both the call to the standard delegate and the background fill are written twice. The tests on the item's state and the choice of text colour are also mixed in with the drawing steps. We want one decision, one fallback and one fill, with the rules readable apart from the drawing. Every cell must look exactly as it does now, and stock drawing must still go to the standard delegate.

`paint` answers two questions: may this delegate draw the cell itself, and if so, how. At present the first question is answered in two instalments. A long chain of negated tests covers stock drawing, the model, the item's state, alignment, direction, style, the cell read and the colour. If any of them objects, the cell goes to `QStyledItemDelegate::paint`. Then an empty text is filled and returned, and only after that does a second chain look at the glyphs and possibly call `QStyledItemDelegate::paint` again.

The duplication follows from that order. Because the empty cell leaves in the middle, it needs its own `fillRect(r, color)`, and the figure needs another one further down. Because the glyph tests come after the empty case, they need their own fallback. Anyone who adds a reason to refuse a cell has to work out which chain it belongs to, and anyone who changes the fill has to remember both copies.

I want one positive condition that says the cell is ours, followed by one fallback and one fill. The empty text fits into it as an alternative: the cell is ours if the earlier tests pass and the text is either empty or a figure the glyphs can draw. After the fill, an empty text simply returns. Written positively, the condition reads as a list of requirements, which is easier to check than a list of objections joined by `||`.

Three parts of the function depend only on their arguments, so they become small functions in an unnamed namespace: the test on the item's state, alignment and direction, the test on the glyphs, and the choice of text colour. I prefer this to private members because none of them needs the delegate's other state, and the class declaration can stay untouched. The glyph test does need `glyphs_`, whose functions are not const, so it takes a `PlainTextGlyphs` reference. That works inside the const `paint` because `glyphs_` is declared mutable. A local lambda for the fallback would also remove one repeated call, but it would leave the decision split in two.

Evaluation order matters and has to survive. `drawing::stockDrawing()` stays first, so under stock drawing neither the style nor the model nor the glyphs are consulted. `knownStyle(style)` must run before `margin_` is read, since that call is what sets the margin for the current style. The `&&` chain guarantees this, because the available width is computed only inside its last operand. The cell read also stays after the cheap tests, so a selected cell does not take the model's lock here.

The glyph test keeps its internal order: line height first, then `drawsOneToOne`, then `isPlain`, then the width. The width comparison remains inclusive, so a text exactly as wide as the room is still drawn from glyphs. The one thing that changes is that `lineHeight(font)` is called a second time when the top of the line is computed, because the test returns only a bool. `PlainTextGlyphs` keeps its measurements for one font at a time, so the repeated call with the same font should cost little more than a font comparison. Returning the height through an extra parameter would avoid even that, but it would blur what is otherwise a plain yes or no.

Take the text "3 / 5" in a rect 60 pixels wide, and suppose `margin_` is 3 and the measured text width is 34. Today the first chain lets it through, the text is not empty, and 34 is not greater than 54, so the cell is filled and drawn as glyphs. With the new condition 34 is at most 54, so the result is the same. If the column shrinks to 36 pixels, the room is 30. The present second chain then refuses the cell, the new condition is false, and both ways the standard delegate draws the elided text.

Now take an empty text with a valid white colour. Today it is filled in the middle branch, with no question asked about the font or the painter's scaling. In the new condition `text.isEmpty()` short-circuits the glyph test, so a scaled painter or an unusable font still leads to a plain fill, never to the fallback. This is the case most easily broken by merging the chains carelessly, for instance by requiring the glyph test for every cell.

The text colour follows the same rule as before: a disabled item uses the Disabled group, an enabled and active one uses Normal, and an enabled but inactive one uses Inactive. Putting that beside its palette lookup leaves the drawing part with a single `setPen` on the colour it needs. The clipping and the restoring of the pen stay as they are, since a figure that needs no clipping has no `save` to bring its pen back.

A test should render cells through the delegate before and after and compare pixels. It should cover an empty cell, a figure that fits, one that is too wide, a word outside the alphabet, a selected cell and a disabled one. An empty cell under a scaled painter deserves its own case, and so does switching stock drawing on with `drawing::setStockDrawing`. The target and track lists both install this delegate with the same constructor, and nothing changes for them.

@@ -9,6 +9,40 @@
 
 #include "drawingpath.h"
 #include "standarttablemodel.h"
+
+namespace {
+
+// True when the item asks for nothing but its text at the left: no selection,
+// focus or editor, and the alignment and direction the figures are drawn for.
+bool isPlainItem(const QStyleOptionViewItem &option)
+{
+    constexpr QStyle::State own =
+        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    constexpr Qt::Alignment plainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return !(option.state & own) && option.displayAlignment == plainAlignment
+        && option.direction == Qt::LeftToRight;
+}
+
+// True when `glyphs` can draw `text` within `room` pixels; false for other
+// characters, kerned pairs, a scaled painter or a text to be elided.
+bool isPlainFigure(PlainTextGlyphs &glyphs, const QPainter *painter, const QString &text,
+                   const QFont &font, int room)
+{
+    return glyphs.lineHeight(font) >= 0 && PlainTextGlyphs::drawsOneToOne(painter)
+        && glyphs.isPlain(text.constData(), text.size(), font)
+        && glyphs.textWidth(text, font) <= room;
+}
+
+// The colour the style gives the text of an item that is not selected.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 QString ktl_cellDelegate::alphabet()
 {
@@ -41,47 +75,35 @@
 void ktl_cellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    constexpr QStyle::State own =
-        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-    constexpr Qt::Alignment plainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QString text;
     QColor color;
-    if (drawing::stockDrawing() || index.model() != model_ || (option.state & own)
-        || option.displayAlignment != plainAlignment || option.direction != Qt::LeftToRight || !knownStyle(style)
-        || !model_->cell(index.row(), index.column(), &text, &color) || !color.isValid()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     const QRect r = option.rect;
-    if (text.isEmpty()) {
-        painter->fillRect(r, color);
-        return;
-    }
     const QFont &font = option.font;
-    const qreal lineHeight = glyphs_.lineHeight(font);
-    if (lineHeight < 0 || !PlainTextGlyphs::drawsOneToOne(painter)
-        || !glyphs_.isPlain(text.constData(), text.size(), font)
-        || glyphs_.textWidth(text, font) > r.width() - 2 * margin_) {
-        // Other characters, kerned pairs or an elided text.
+    // knownStyle() comes before margin_, which it sets.
+    const bool ours = !drawing::stockDrawing() && index.model() == model_ && isPlainItem(option)
+        && knownStyle(style) && model_->cell(index.row(), index.column(), &text, &color)
+        && color.isValid()
+        && (text.isEmpty() || isPlainFigure(glyphs_, painter, text, font, r.width() - 2 * margin_));
+    if (!ours) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     painter->fillRect(r, color);
-    const QPointF topLeft(r.left() + margin_, PlainTextGlyphs::lineTop(r, lineHeight));
+    if (text.isEmpty())
+        return;
+    const QPointF topLeft(r.left() + margin_,
+                          PlainTextGlyphs::lineTop(r, glyphs_.lineHeight(font)));
     // The style clips the item to its rect; a figure well inside it needs
     // no clipping.
     const bool clip = !QRectF(r).contains(glyphs_.inkBox(topLeft, text.constData(), text.size(), font));
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                               : QPalette::Inactive;
     if (clip) {
         painter->save();
         painter->setClipRect(r);
     }
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setPen(textColor(option));
     glyphs_.draw(painter, topLeft, text.constData(), text.size(), font);
     painter->setPen(pen);
     if (clip)
